The tests for deleting a select group cover a confirmed delete and the refusal under enforced integrity. They never cover a user who is asked and answers No. If the selection dialog ignored that answer, a group and whatever names it could be lost unnoticed. Please cover declining for a group that is in use and for one that is not. In both cases the group should stay in the list and stay the current one. A group in use should keep its uses counted as before, and a group that was declined once should still be deletable in the same dialog.

The table in DeletingAGroupAsksByItsUseAndLeavesNothingNamingIt runs the selection dialog once per row and clicks delete for the group "Hills" each time. The reply to the message box is computed as c.deleted ? IDYES : IDOK. A row whose group goes away therefore always answers Yes, and a row whose group stays always answers OK, which acknowledges the refusal under enforced integrity. No value of a row leads to IDNO.

That leaves out the outcome the question exists for. If the dialog asked and then deleted the group whatever the answer was, every existing row would still pass, because the rows that ask all expect the delete. The refusal row would not notice either, since it never reaches a question that can be declined. Losing a group by answering No is about the worst thing this command could do, so I want it pinned.

The cause is that the answer is derived from the expected result. While there are two outcomes, deleted decides the button on its own. With declining there are two different reasons for a group to stay, a refusal closed with OK and a question answered with No, and one bool cannot tell them apart. The button has to become a property of the row.

I add an answer member at the end of Case with IDYES as its default. The rows that confirm list five values and keep their meaning without being touched. Only the "enforced integrity" row has to name IDOK, because its box is a refusal and not a question. The alternative is a second bool for declining, feeding a nested conditional at the OnMessageBox call. That would keep the button hidden behind two flags, while a button written in the row shows at a glance what the user does.

Two rows then answer IDNO. One has a goal that names the group, the other a trail compare report that names it for biking. Both switch the integrity option off, because with the option on the compare report blocks the delete outright and nothing is asked. The compare report is a useful partner to the enforced row: the same use with the other setting moves from a refusal to a question, and in both cases the group must stay.

Take the goal row as an example. Under the present expression, a row that expects the in-use question and has deleted set to false would answer IDOK, which is probably not even a button of a yes/no question, so declining cannot be written down at all. With the new member the script answers IDNO. The dialog must then still show "Hills" as the current group, the list must hold 1 row, and GetByID must still find the group. For a confirmed row the same checks expect "[none]", 0 rows and a null pointer, exactly as they do now.

The check on the use count deserves more care. Today it only compares whether the count is zero with deleted, so a declined delete that dropped one of several references would pass as long as one was left. I read the count right after the use is installed and expect exactly that number when the group stays, or 0 when it is deleted. The existing zero comparison stays beside it, because it also demands that a group which stays has some use in the first place.

That existing comparison is also why the unused group does not get a declining row. Its use count is 0 before and after the dialog, so the expression count == 0 is true while deleted would be false, and the row would fail although the program is right. I could relax the comparison for that single case, but weakening a check to fit a new row is the wrong trade. A small test of its own is cleaner and can also say something the table cannot.

That test runs one dialog with two deletes. The first question is answered with IDNO, and the script then looks at the current group's name, the row count, the row of "Hills" and the group in the document. It clicks the row and the delete button again, and the second question is answered with IDYES. Now the dialog must show "[none]" and an empty list, and the group must be gone after the dialog closes. This pins that declining is no dead end and leaves no state behind that blocks a later delete.

The script for this is strict enough by itself. The driver matches the text of a message box when one is given, and it fails the test for an expected box that never appears. If the dialog skipped the second question, or asked a different one, the test would therefore fail without a separate count of the boxes. I click the row again before the second delete, so that the test does not depend on whether the list keeps its selection after a No.

Both tests need "Hills" as the current biking group before the dialog opens. The table builds it inline with four statements, and copying them would leave two places to keep in step. I move them into a fixture helper, AddHills, which returns the id the list assigned. The table still empties its lists first in each round, so the helper only adds and does not clear. The integrity option is set to TRUE in the new test, which matches the "unused" row that expects the same plain question.

A few comments have to follow. The description of Case must mention the answer, the remark on IDYES and IDOK must include IDNO, and the remarks about a refused delete must also cover a declined one. Nothing in the program changes, and no existing expectation is removed or loosened. What remains to be checked when the suite runs is that both questions offer a No button. That is very probable, since they are already answered with IDYES.

@@ -61,6 +61,16 @@
             if (v.RowText(IDC_SELECT_GROUPS, row, 0) == name)
                 return row;
         return -1;
+    }
+    // Adds the group "Hills" and returns its id. As the current biking group, it is shown when the
+    // dialog opens.
+    WORD AddHills()
+    {
+        auto* hills = new VSelectGroup((WORD)4);
+        hills->SetName("Hills");
+        const WORD id = m_doc.GetSelectList().Insert(hills);
+        m_doc.GetSelectList().SetSportGroup(VEntry::SportBiking, id);
+        return id;
     }
     // Returns null when the document has no group of that name, which the reload check asserts
     // against.
@@ -198,14 +208,16 @@
 
 TEST_F(SelectGroupTest, DeletingAGroupAsksByItsUseAndLeavesNothingNamingIt)
 {
-    // One row per way the group is used: what installs the use, the integrity option, the question
-    // expected and whether the group is gone afterwards.
+    // One row per way the group is used and the question answered: what installs the use, the
+    // integrity option, the question expected, whether the group is gone afterwards and the button
+    // that closes the box.
     struct Case {
         const char* what;
         std::function<void(WORD)> use;
         bool integrity;
         const char* question;
         bool deleted;
+        int answer = IDYES;
     };
     const Case cases[] = {
         {"unused", [](WORD) {}, true, "Do you want to delete the select group?", true},
@@ -238,7 +250,23 @@
              report->SetSelectGroup(VEntry::SportBiking, id);
              m_doc.GetReportTemplateList().Insert(report);
          },
-         true, "Unable to delete the selected select group 'Hills'\ndue to enforced database integrity.", false},
+         true, "Unable to delete the selected select group 'Hills'\ndue to enforced database integrity.", false,
+         IDOK},
+        // Without enforced integrity the user is asked, and No keeps the group and its use.
+        {"a goal, declined",
+         [this](WORD id) {
+             auto* goal = new VGoal;
+             goal->SetSelectGroupId(id);
+             m_doc.GetGoalList().Insert(goal);
+         },
+         false, "This select group is in use in the database.\nDo you still want to delete it?", false, IDNO},
+        {"a trail compare report, declined",
+         [this](WORD id) {
+             auto* report = new VTrailCompareReport;
+             report->SetSelectGroup(VEntry::SportBiking, id);
+             m_doc.GetReportTemplateList().Insert(report);
+         },
+         false, "This select group is in use in the database.\nDo you still want to delete it?", false, IDNO},
         // A diary group of the same id is another group.
         {"a diary report",
          [this](WORD id) {
@@ -255,32 +283,57 @@
         m_doc.GetGoalList().DeleteAll();
         m_doc.GetReportTemplateList().DeleteAll();
         m_doc.GetViewOptionList().DeleteAll();
-        auto* hills = new VSelectGroup((WORD)4);
-        hills->SetName("Hills");
-        const WORD id = m_doc.GetSelectList().Insert(hills);
-        // As the current biking group, "Hills" is shown when the dialog opens.
-        m_doc.GetSelectList().SetSportGroup(VEntry::SportBiking, id);
+        const WORD id = AddHills();
         c.use(id);
+        const int uses = m_doc.CountSelectGroupUse(id, VEntry::SportBiking);
         m_doc.GetSetup().SetOption(VSetup::OptEnforceIntegrity, c.integrity);
-        // IDYES confirms the delete; the refusal under enforced integrity is only acknowledged
-        // with IDOK.
-        m_driver.OnMessageBox(c.question).Answer(c.deleted ? IDYES : IDOK);
+        // IDYES confirms the delete and IDNO declines it; the refusal under enforced integrity is
+        // only acknowledged with IDOK.
+        m_driver.OnMessageBox(c.question).Answer(c.answer);
         Selection()
             .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_SELECT_CURRENT_GROUP), "Hills"); })
             .ClickRow(IDC_SELECT_GROUPS, 0)
             .Click(IDC_SELECT_DELETE_GROUP)
             .Do([&c](AfxDialogView& v) {
                 // When deleted, no current group remains ("[none]") and the list is empty; when
-                // refused, both stay as they were.
+                // refused or declined, both stay as they were.
                 EXPECT_EQ(v.Text(IDC_SELECT_CURRENT_GROUP), c.deleted ? "[none]" : "Hills");
                 EXPECT_EQ(v.RowCount(IDC_SELECT_GROUPS), c.deleted ? 0 : 1);
             })
             .Click(IDOK);
         CKiroDoc::SelectEntries(&m_doc, VEntry::SportBiking, FALSE);
         EXPECT_EQ(m_doc.GetSelectList().GetByID(id) == nullptr, c.deleted);
-        // A deleted group leaves no use behind; a refused one keeps its use counted.
+        // A deleted group leaves no use behind; a refused or declined one keeps every use counted.
         EXPECT_EQ(m_doc.CountSelectGroupUse(id, VEntry::SportBiking) == 0, c.deleted);
-    }
+        EXPECT_EQ(m_doc.CountSelectGroupUse(id, VEntry::SportBiking), c.deleted ? 0 : uses);
+    }
+}
+
+// No keeps an unused group too, and the same dialog can still delete it afterwards.
+TEST_F(SelectGroupTest, ADeclinedDeleteKeepsTheGroupUntilItIsConfirmed)
+{
+    const WORD id = AddHills();
+    m_doc.GetSetup().SetOption(VSetup::OptEnforceIntegrity, TRUE);
+    m_driver.OnMessageBox("Do you want to delete the select group?").Answer(IDNO);
+    m_driver.OnMessageBox("Do you want to delete the select group?").Answer(IDYES);
+    Selection()
+        .ClickRow(IDC_SELECT_GROUPS, 0)
+        .Click(IDC_SELECT_DELETE_GROUP)
+        .Do([this, id](AfxDialogView& v) {
+            EXPECT_EQ(v.Text(IDC_SELECT_CURRENT_GROUP), "Hills");
+            EXPECT_EQ(v.RowCount(IDC_SELECT_GROUPS), 1);
+            EXPECT_EQ(Row(v, "Hills"), 0);
+            EXPECT_TRUE(m_doc.GetSelectList().GetByID(id) != nullptr);
+        })
+        .ClickRow(IDC_SELECT_GROUPS, 0)
+        .Click(IDC_SELECT_DELETE_GROUP)
+        .Do([](AfxDialogView& v) {
+            EXPECT_EQ(v.Text(IDC_SELECT_CURRENT_GROUP), "[none]");
+            EXPECT_EQ(v.RowCount(IDC_SELECT_GROUPS), 0);
+        })
+        .Click(IDOK);
+    CKiroDoc::SelectEntries(&m_doc, VEntry::SportBiking, FALSE);
+    EXPECT_TRUE(m_doc.GetSelectList().GetByID(id) == nullptr);
 }
 
 // After the question every place that named the group lets go of it.
